The database cipher tests hold the file to different standards depending on how it came about. A newly made file is searched for four clear forms of stored text, a converted one for a single form. Neither is tried with a wrong password, although one test's name says the file opens only with the right one. Table and index definitions are not compared after conversion. The compacting copy of an encrypted database and the start-up conversion's treatment of a missing or empty file have no test here. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The question these tests ask most often is whether the file on disk is really encrypted, and at present two tests answer it with two different sets of checks. The test on a newly made file reads the bytes, requires more than 4096 of them, rejects the "SQLite format 3" header, searches for four byte strings, and then looks at the permissions and at reading without a password. The conversion test calls IsPlainDatabase, tries to read without a password, searches for the secret in UTF-8 only and looks at the permissions.

The difference matters because a converted file is the one most likely to carry clear text over from its source. If a conversion left the text of a CREATE TABLE statement or a UTF-16LE copy of the secret in the result, the present conversion test would still pass, since it only calls contains with kSecret.toUtf8(). The test on a new file would catch the same bytes, but it never sees a converted file.

I therefore put the definition of an encrypted file into one helper, ExpectEncrypted, which takes a path. It holds the union of both sets of checks, so each caller keeps what it had and gains what the other had. Copying the longer list into the conversion test would also work, but a third user is coming with the compacted copy, and three copies of such a list would drift apart again.

Taking a path instead of assuming DatabasePath() is what lets the helper check a copy that lies beside the database. A SCOPED_TRACE with the path tells which file failed. The size check changes from ASSERT_GT to EXPECT_GT inside the helper. It still fails the test for a file that is too small, but the remaining checks run as well and give more to go on.

The wrong password is a real gap. The first test says in its name that the file opens only with the password, yet it only tries to open it with none at all. A file that accepted any key would pass. The helper takes DatabaseKeyStatements(), replaces its first entry, which the header documents as the one giving the password, and keeps the rounds and page size that follow it. Only the password then differs between the two keyed attempts.

A refusal alone would prove little, because a bad path or a faulty statement also makes RunOnFile return false. The same query is therefore run first with the program's own key and must succeed. For a correct file the pair gives true and then false. For a file that ignored the key it would give true and true, and the second check would fail where today's lines pass.

After a conversion the present test compares Content() with what was there before. That covers rows but not definitions: an index that failed to come across would leave every row equal and the test green. I add a Schema() helper that lists type, name and sql from sqlite_master, ordered by type and name, and compare it before and after.

I considered appending those lines to Content() itself. That would weaken the check that before holds more than 10 entries, because the definitions would count towards the 10 even when few rows were stored. A separate list keeps that check as strict as it is and makes a failure say directly whether rows or definitions differ.

WriteEncryptedCopy is declared for two uses, converting a plain file and compacting an encrypted one, and the sourceKeyed argument tells them apart. The keyed use gets its own test. It stores a parameter of 400000 characters, notes the file size, replaces the value with a single character, and then makes the copy. The noted size must exceed 400000 bytes, and the copy must be smaller than that.

I compare the copy with the size noted while the long text was stored, not with the size after it was replaced. The copy is documented as compact, so it has no reason to carry the pages that text filled. The comparison also does not depend on whether SQLite shrinks the source by itself when the value is replaced, which I would otherwise have to assume.

A copy that merely looks encrypted could still be useless, so the test removes the database, renames the copy into its place and reads Content() and Schema() through the program's own connections. That is safe because no connection outlives the operation that opened it. Before the swap, Content() is also read from the source, to show that making the copy left its rows alone.

The failing side needs two cases. When an encrypted source is announced as plain, SQLite cannot read it, so the call must return false, give a reason in error and leave the source's hash the same. The damaged file in the existing test is a second unreadable source, so I ask for a direct copy of it too and expect false and a non-empty reason. That comes after the present DataFiles() comparison, because I do not want to assert whether a failed direct call leaves its target behind.

EncryptPlainDatabase is documented to do nothing and answer true for a missing or empty file. The new test removes whatever file the fresh home may have, calls the function and expects the folder's list of files to be unchanged and the database still absent. It then writes an empty file and expects true again, with the file present and its size still 0. IsPlainDatabase must be false in both states. If an empty file were ever converted into a valid empty database, start-up could no longer tell that data was lost, and this test would notice.

The test of a leftover backup checks today that the backup goes and that one parameter reads back. I also take the hash of the file in place beforehand and require the same hash afterwards, so that cleaning up the backup cannot quietly rewrite the database. All of this rests on documented behaviour and on functions the tests already use or that are declared beside them, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "storage/Params.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 using namespace slip;
@@ -51,10 +52,49 @@
     return out;
 }
 
+// Every table, index and other object of the database with its definition.
+QStringList Schema()
+{
+    QStringList out;
+    const Recordset rs = OpenRecordset("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_TRUE(rs.ok && rs.RecordCount() >= 7);
+    for (const auto& row : rs.rows)
+        out << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join('|');
+    return out;
+}
+
 // The files of the data folder other than the lock.
 QStringList DataFiles()
 {
     return QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where a test has a copy of the database written.
+QString CopyPath() { return DataFile("copy-made-by-test"); }
+
+// The file at path, which holds what StoreEverywhere stored, shows none of it
+// in the clear, is its owner's alone and opens with the program's password
+// but neither without one nor with another.
+void ExpectEncrypted(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = test::FileBytes(path);
+    EXPECT_GT(bytes.size(), 4096);
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(IsPlainDatabase(path));
+    for (const QByteArray& clear : {kSecret.toUtf8(), test::Encoded("UTF-16LE", kSecret), QByteArray("ZQXJ"),
+                                    QByteArray("CREATE TABLE")})
+        EXPECT_FALSE(bytes.contains(clear)) << clear.toStdString();
+    EXPECT_EQ(QFile::permissions(path) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+
+    const QStringList query{"SELECT count(*) FROM sqlite_master"};
+    EXPECT_TRUE(test::RunOnFile(path, true, query));
+    EXPECT_FALSE(test::ReadableWithoutPassword(path));
+    // The same rounds and page size, so that only the password differs.
+    QStringList otherKey = DatabaseKeyStatements();
+    ASSERT_FALSE(otherKey.isEmpty());
+    otherKey[0] = "PRAGMA key = 'another password'";
+    EXPECT_FALSE(test::RunOnFile(path, false, otherKey + query));
 }
 
 using DatabaseCipherHome = test::WithHome;
@@ -78,15 +118,7 @@
 TEST_F(DatabaseCipherHome, TheFileShowsNoStoredTextAndOpensOnlyWithThePassword)
 {
     StoreEverywhere();
-    const QByteArray bytes = test::FileBytes(DatabasePath());
-    ASSERT_GT(bytes.size(), 4096);
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    for (const QByteArray& clear : {kSecret.toUtf8(), test::Encoded("UTF-16LE", kSecret), QByteArray("ZQXJ"),
-                                    QByteArray("CREATE TABLE")})
-        EXPECT_FALSE(bytes.contains(clear)) << clear.toStdString();
-    EXPECT_EQ(QFile::permissions(DatabasePath()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
-
-    EXPECT_FALSE(test::ReadableWithoutPassword(DatabasePath()));
+    ExpectEncrypted(DatabasePath());
     if (!test::SqliteCommand().isEmpty()) {
         QProcess sqlite;
         sqlite.start(test::SqliteCommand(), {DatabasePath(), "SELECT Con FROM 参数"});
@@ -104,6 +136,7 @@
     test::TestHome home;
     StoreEverywhere();
     const QStringList before = Content();
+    const QStringList schemaBefore = Schema();
     ASSERT_GT(before.size(), 10);
     const QStringList filesBefore = DataFiles();
     QString error;
@@ -112,11 +145,9 @@
     ASSERT_TRUE(QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
     ASSERT_TRUE(EncryptPlainDatabase());
-    EXPECT_FALSE(IsPlainDatabase(DatabasePath()));
-    EXPECT_FALSE(test::ReadableWithoutPassword(DatabasePath()));
-    EXPECT_FALSE(test::FileBytes(DatabasePath()).contains(kSecret.toUtf8()));
-    EXPECT_EQ(QFile::permissions(DatabasePath()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+    ExpectEncrypted(DatabasePath());
     EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Schema(), schemaBefore);
     // No backup and no half-made copy stays beside it.
     EXPECT_EQ(DataFiles(), filesBefore);
     // The record counters went along: a new format row takes a new number.
@@ -126,6 +157,55 @@
     // Once is enough: an encrypted file is left as it is.
     const QByteArray encrypted = test::FileHash(DatabasePath());
     EXPECT_TRUE(EncryptPlainDatabase());
+    EXPECT_EQ(test::FileHash(DatabasePath()), encrypted);
+}
+
+TEST(DatabaseCipher, AMissingOrEmptyFileIsLeftAsItIs)
+{
+    test::TestHome home(false);
+    QFile::remove(DatabasePath());
+    const QStringList filesBefore = DataFiles();
+    EXPECT_FALSE(IsPlainDatabase(DatabasePath()));
+    EXPECT_TRUE(EncryptPlainDatabase());
+    EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
+    EXPECT_EQ(DataFiles(), filesBefore);
+
+    ASSERT_TRUE(test::WriteBytes(DatabasePath(), ""));
+    EXPECT_FALSE(IsPlainDatabase(DatabasePath()));
+    EXPECT_TRUE(EncryptPlainDatabase());
+    EXPECT_TRUE(QFileInfo::exists(DatabasePath()));
+    EXPECT_EQ(QFileInfo(DatabasePath()).size(), 0);
+}
+
+TEST_F(DatabaseCipherHome, ACompactedCopyIsSmallerAndEncryptedAndServesInPlaceOfTheFile)
+{
+    StoreEverywhere();
+    // Pages filled and given up again, for the copy to leave out.
+    ASSERT_TRUE(SetParam(QStringLiteral("长文本"), QString(400000, 'x')));
+    const qint64 filled = QFileInfo(DatabasePath()).size();
+    ASSERT_GT(filled, 400000);
+    ASSERT_TRUE(SetParam(QStringLiteral("长文本"), "短"));
+    const QStringList before = Content();
+    const QStringList schemaBefore = Schema();
+
+    QString error;
+    ASSERT_TRUE(WriteEncryptedCopy(DatabasePath(), true, CopyPath(), error)) << error.toStdString();
+    EXPECT_LT(QFileInfo(CopyPath()).size(), filled);
+    ExpectEncrypted(CopyPath());
+    EXPECT_EQ(Content(), before);
+
+    ASSERT_TRUE(QFile::remove(DatabasePath()) && QFile::rename(CopyPath(), DatabasePath()));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Schema(), schemaBefore);
+}
+
+TEST_F(DatabaseCipherHome, AnEncryptedSourceTakenForAPlainOneIsRefusedWithAReason)
+{
+    StoreEverywhere();
+    const QByteArray encrypted = test::FileHash(DatabasePath());
+    QString error;
+    EXPECT_FALSE(WriteEncryptedCopy(DatabasePath(), false, CopyPath(), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::FileHash(DatabasePath()), encrypted);
 }
 
@@ -147,6 +227,10 @@
     EXPECT_FALSE(EncryptPlainDatabase());
     EXPECT_EQ(test::FileBytes(DatabasePath()), bytes);
     EXPECT_EQ(DataFiles(), filesBefore);
+    // Asked for directly, the copy fails too and says why.
+    QString error;
+    EXPECT_FALSE(WriteEncryptedCopy(DatabasePath(), false, CopyPath(), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DatabaseCipherHome, TheBackupOfARunCutShortAfterTheSwapGoesOnceTheFileInPlaceIsWhole)
@@ -154,7 +238,9 @@
     StoreEverywhere();
     const QString backup = DatabasePath() + ".unencrypted";
     ASSERT_TRUE(test::WriteBytes(backup, "the plain file of a run cut short"));
+    const QByteArray inPlace = test::FileHash(DatabasePath());
     ASSERT_TRUE(EncryptPlainDatabase());
     EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(test::FileHash(DatabasePath()), inPlace);
     EXPECT_EQ(GetParam(QStringLiteral("格式搜索")), kSecret);
 }
